KESTRIX_SCREEN_FILE writes each screen over the one before, so a run leaves just the last screen written. A check that wants, say, the 10th and the 250th screen has to hold the program still at the right moment, once for each.

Let the environment choose screens by number: with KESTRIX_SCREEN_NUMBERS=10,250 beside KESTRIX_SCREEN_FILE=FILE, those two screens are written, to FILE.10 and FILE.250, and FILE itself is left alone. Screens count from 1. A value that is not a comma-separated list of such numbers is reported on standard error and nothing is written. Unset or empty, everything works as today.

Today one path serves the whole run. `named()` reads it once from `KESTRIX_SCREEN_FILE`, and `writeScreenFile` passes `file->path` both to `stat` and to `base::OutputFile`. Since `OutputFile` replaces a regular file on commit, each screen takes the place of the one before it. That suits a check that stops the process and looks at the last screen. It does not suit a check that wants particular screens from one run, because the earlier ones are gone by the time anyone looks.

The number needed to choose a screen already arrives with the image: `ScreenImage::presents` counts the screens recorded since capture was turned on. With the screen file named in the environment, capture is on from the start, so the first screen is number 1. A test that turns capture on again restarts the count, and the numbers then refer to the new count. The layer probably calls `writeScreenFile` once for each increment, which is what makes an exact match on the number sufficient.

I put the choice in a second variable, `KESTRIX_SCREEN_NUMBERS`, instead of a pattern such as `%d` inside `KESTRIX_SCREEN_FILE`. A percent sign is a legal character in a file name, so a pattern would change the meaning of paths that work now, and it would still say nothing about which screens to keep. Writing every screen to its own file is the other obvious route, but a long run would fill the disk with pictures nobody asked for. A list is bounded by what the check names.

Each chosen screen needs its own file, otherwise the second would replace the first and the list would be pointless. I append a dot and the number to the path, and keep the result in a `target` member of `ScreenFile`. Without a list, `target` is simply the path, set once in `named()`, so the default case uses the same name for `stat` and `OutputFile` as before. Both calls have to use `target`: if `stat` still looked at `path`, the check for a regular file would examine the wrong one. The test for a file that holds something other than a PPM picture goes through `written.replacedFile()`, so it follows the new name by itself.

Take `KESTRIX_SCREEN_FILE=out.ppm` and a program that shows three screens. Under the present lines `out.ppm` receives screens 1, 2 and 3 in turn and ends up holding screen 3. With `KESTRIX_SCREEN_NUMBERS=1,3`, the new lines write screen 1 to `out.ppm.1`, return early for screen 2 before `stat` is called, and write screen 3 to `out.ppm.3`. `out.ppm` is neither created nor replaced.

The parser is strict, because a misread list would give the check a wrong or missing picture without explanation. `std::from_chars` accepts no leading space and no plus sign, and it leaves `number` at 0 when it finds no digits or the value does not fit an `int`. One comparison with zero therefore catches an empty item, an overflow, zero itself and a negative number. For `10,x`, the first item is read as 10, the second leaves 0, and the value is refused as a whole. A trailing comma as in `10,` fails the same way. A repeated number is harmless, since the list is only searched.

A refused value goes through `fail`, which sets `failed` and thereby stops all writing. Falling back to every screen in FILE would be worse: the check asked for something else, and a file it did not choose would be replaced. Because the list is read inside `named()`, the message comes when the name is first asked for and not at the first screen. `fail` therefore has to stand above `named()`. It now prints `file.target`, so a problem with one numbered picture names that picture. Without a list the printed name is the same as now. The rejected text goes through `base::printableText`, as the path already does.

One failure still ends the writing for all remaining numbers, which agrees with the message that no more screens are written. A number beyond the end of the run produces no file and no message. A picture left by an earlier run would then still be there, so a check should remove its numbered files before it starts.

A test should run a short program with `1,3` and confirm that both numbered files hold the right pictures, that there is no file for screen 2, and that the unnumbered FILE is untouched. It should also pin down that `10,x`, `10,` and `0` each give one line on standard error and no picture, and that an empty value behaves like an unset one. The environment is read once per process, so each of these cases needs its own process.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,45 @@
 namespace {
 
 const char* const variable = "KESTRIX_SCREEN_FILE";
+// KESTRIX_SCREEN_NUMBERS=N[,N...]: only these screens are written, counted from 1 as
+// ScreenImage::presents counts them, each to a file of its own: FILE.N. Unset or empty: every
+// screen, to FILE.
+const char* const numbersVariable = "KESTRIX_SCREEN_NUMBERS";
 constexpr const char* pictureStart = "P6\n";  // every picture written here starts so
 
 struct ScreenFile {
   std::string path;
   std::vector<unsigned char> bytes;  // kept from one screen to the next: no allocation after the first
+  std::vector<int> numbers;  // the screens to write; empty for every screen
+  std::string target;        // the file of the screen being written: path, or path.N
   bool failed = false;
 };
+
+void fail(ScreenFile& file, const char* reason) {
+  std::fprintf(stderr, "%s=%s: %s; no more screens are written\n", variable, base::printableText(file.target).c_str(),
+               reason);
+  file.failed = true;
+}
+
+// Reads the screens to write from the environment. A value that is no list of screen numbers
+// stops all writing: every screen in FILE is not what the check asked for.
+void readNumbers(ScreenFile& file) {
+  const char* text = std::getenv(numbersVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  for (const char* next = text;; ++next) {  // steps over the comma
+    int number = 0;                         // stays 0 when no int can be read
+    next = std::from_chars(next, end, number).ptr;
+    if (number <= 0 || (next != end && *next != ',')) {
+      const std::string reason = std::string(numbersVariable) + "=" + base::printableText(text) +
+                                 " is not a list of screen numbers such as 1,20";
+      fail(file, reason.c_str());
+      return;
+    }
+    file.numbers.push_back(number);
+    if (next == end) return;
+  }
+}
 
 ScreenFile* named() {
   static ScreenFile* file = [] {
@@ -30,15 +64,11 @@
     if (path == nullptr || *path == '\0') return static_cast<ScreenFile*>(nullptr);
     auto* made = new ScreenFile;  // lives until the process ends
     made->path = path;
+    made->target = path;
+    readNumbers(*made);
     return made;
   }();
   return file;
-}
-
-void fail(ScreenFile& file, const char* reason) {
-  std::fprintf(stderr, "%s=%s: %s; no more screens are written\n", variable, base::printableText(file.path).c_str(),
-               reason);
-  file.failed = true;
 }
 
 }  // namespace
@@ -48,8 +78,13 @@
 void writeScreenFile(const ScreenImage& image) {
   ScreenFile* file = named();
   if (file == nullptr || file->failed || image.width <= 0 || image.height <= 0) return;
+  if (!file->numbers.empty()) {
+    const std::vector<int>& numbers = file->numbers;
+    if (std::find(numbers.begin(), numbers.end(), image.presents) == numbers.end()) return;
+    file->target = file->path + "." + std::to_string(image.presents);
+  }
   struct stat status{};
-  if (::stat(file->path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  if (::stat(file->target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     fail(*file, "not a regular file");
     return;
   }
@@ -70,7 +105,7 @@
   // Like the figures of a run: a mistyped name never costs the archive or the program. Not
   // flushed to disk: a picture a screen is a check's view, not a file to keep.
   try {
-    base::OutputFile written(file->path, false);
+    base::OutputFile written(file->target, false);
     if (!written.replacedFile().empty() && !base::isEmptyOrStartsWith(written.replacedFile(), pictureStart)) {
       fail(*file, "holds something else than a PPM picture; it is left as it was");
       return;
